ExactAmount is meant to refuse amounts beyond its 2^120 limit, but the products in addition, subtraction and scaling are tested only after they are formed. One that overflows 128 bits can therefore pass as a small, wrong amount. Comparing two valid amounts can throw just because their difference is too fine to hold, and rounding silently truncates a result that does not fit qint64.

Oversized products and unrepresentable rounded results should raise the existing ComponentError, and comparing two amounts should give the right order without failing. Results that are correct today must stay the same, because a payslip must not carry a wrong figure unnoticed.

The limit in this class is enforced by checked, which takes a finished __int128 and throws when its magnitude is above Limit, that is 2^120. This works for a value that has been computed correctly. In operator+ and times, however, the argument is itself a product of two __int128 values, so the multiplication has already happened when the test runs. If the true product does not fit in 128 bits, the signed overflow is undefined behaviour, and in practice checked sees a wrapped value that may be far below Limit.

A concrete case is an amount of 2^64 over 1 that is scaled by times(2^64, 1). Both crosswise divisors are 1, so the numerator product is 2^128. With the usual wrapping this becomes 0, checked(0) is satisfied, and the result is an amount of zero rials. The guard lets through some of the inputs that are furthest beyond the limit, while it correctly rejects a product that is only slightly too large.

The test therefore has to come before the multiplication. For a nonzero a, the magnitude of a * b exceeds Limit precisely when the magnitude of b exceeds Limit / magnitude(a) in integer division. So I can decide by dividing and multiply only when the result is known to fit. For the example, Limit / 2^64 is 2^56, and 2^64 is greater than that, so the operation throws. When the product does not overflow, this condition accepts and rejects exactly the same values as checked does today.

I considered __builtin_mul_overflow, which looks natural because __int128 is a compiler extension anyway. Some toolchains implement its signed 128-bit form with a runtime helper that is not always linked in, and I would still need the comparison with Limit afterwards. The division needs nothing beyond the operators already used here, and its cost is small beside the Euclidean loops that each operation runs.

The addition inside operator+ needs no guard of its own. Each of the two products is at most 2^120 in magnitude once it has been accepted, so their sum is at most 2^121 and fits easily. The constructor then reduces the fraction and applies the limit to the reduced parts, as the header comment says. I want a short comment there, because otherwise the unguarded plus looks like an oversight.

Comparison has a different problem. compare subtracts the two amounts and reads the sign of the numerator, so it inherits all the limits of addition. Take 1 over 2^61 and 1 over 2^61 - 1. The denominators have no common factor, so the common denominator is 2^122 - 2^61, which is above 2^120, and the subtraction throws. Both amounts are valid and their order is obvious, yet asking for it fails. Callers rely on this comparison through min and max, for example when the insurable pay is clamped between its daily minimum and maximum, and when taxable pay is cut at a bracket.

Cross-multiplying with the guarded product would only move that failure, since the cross products have the same size problem. I prefer to compare the fractions the way Euclid's algorithm walks them. If the whole parts differ, they decide the order. If they are equal, what remains is two proper fractions, and comparing their reciprocals gives the opposite order, so I swap each pair and flip the sign. This uses only division and remainder, so nothing grows, and the remainders shrink until one of them is zero.

For the example, both whole parts are 0 in the first step, so the sign flips to -1. The reciprocals are then 2^61 and 2^61 - 1. The first is larger, so the result is the flipped sign, -1, and 1 over 2^61 is correctly the smaller amount. Negative values need care because integer division truncates towards zero. I settle differing signs first, and for two negative amounts I compare magnitudes with the sign reversed from the start.

The loop should stop when either divisor is zero and treat that fraction as infinite. This is the natural end of the walk: comparing 2 with 5/2 leaves 1/0 against 2/1 after one step, with the sign at -1, so 2 comes out smaller. Two zero divisors at the same time mean equality. It also means that an amount whose denominator is already zero does not cause a division by zero in the comparison, which matters because the present subtraction gets an answer for such an amount against an ordinary one.

Rounding has two weak points. The doubled numerator can overflow in the static rounded, which accepts any __int128 numerator, and the final conversion to qint64 discards high bits without complaint. An amount of 2^64 rials rounds to 0 today. I take the quotient and the remainder instead and round up when rest >= denominator - rest, which is the same condition as twice the remainder reaching the denominator. For 5/2 the quotient is 2 and the remainder 1, and 1 >= 1 gives 3, as before; 7/3 stays 2 because 1 is less than 2.

The range test has to run on the signed value, because -2^63 is a legal qint64 while +2^63 is not. Testing the magnitude against the maximum would wrongly reject the first. An out-of-range result raises the same ComponentError, with the same number and message, as an amount beyond the limit, so whatever handles that error now probably needs no new branch. The positive-denominator condition of the static rounded stays as its comment states it.

Tests should pin down that scaling 2^64 by 2^64 throws instead of giving zero, and that a product of exactly 2^120 is still accepted. For comparison they should cover the two fine fractions above in both orders, the same pair negated, equal amounts, and zero against either sign. For rounding they should cover 5/2, -5/2 and 7/3, both ends of the qint64 range, and the first value beyond each end. The header comment also has to change, since it says that comparison reads the sign of a difference.

@@ -1,12 +1,15 @@
 /*
  * Keeps an amount as a reduced fraction of two 128-bit integers with a positive denominator. Each
  * arithmetic operator builds its result through the two-argument constructor, which normalises it
- * and throws ComponentError once a reduced part exceeds 2^120. Comparison reads the sign of a
- * difference, and rounding to rials is half away from zero.
+ * and throws ComponentError once a reduced part exceeds 2^120; products are held to the same limit
+ * before they are formed. Comparison only divides, so it needs no limit. Rounding to rials is half
+ * away from zero and throws when the result does not fit qint64.
  */
 #include "payroll/ExactAmount.h"
 
 #include "platform/automation/ComponentError.h"
+
+#include <limits>
 
 namespace oruhr::payroll {
 namespace {
@@ -34,11 +37,50 @@
 // Far beyond any payroll: amounts of 10^15 rials over denominators of 10^20.
 constexpr __int128 Limit = __int128(1) << 120;
 
+[[noreturn]] void throwBeyondLimit()
+{
+    throw ComponentError(ComponentError::CommandFailed, QStringLiteral("مبلغ از حد محاسبه بيرون است."));
+}
+
 __int128 checked(__int128 value)
 {
     if (magnitude(value) > Limit)
-        throw ComponentError(ComponentError::CommandFailed, QStringLiteral("مبلغ از حد محاسبه بيرون است."));
+        throwBeyondLimit();
     return value;
+}
+
+// Tested by division before multiplying, since a product beyond 128 bits could wrap to a small one.
+__int128 product(__int128 a, __int128 b)
+{
+    if (a != 0 && magnitude(b) > Limit / magnitude(a))
+        throwBeyondLimit();
+    return a * b;
+}
+
+// The sign of a/b - c/d, for denominators that are not negative.
+int compareFractions(__int128 a, __int128 b, __int128 c, __int128 d)
+{
+    const bool negative = a < 0;
+    if (negative != (c < 0))
+        return negative ? -1 : 1;
+    int sign = negative ? -1 : 1;
+    a = magnitude(a);
+    c = magnitude(c);
+    // Equal whole parts leave two proper fractions, whose reciprocals compare the other way round:
+    // 1/2 and 1/3 have whole parts 0 and 0, then 2/1 < 3/1 shows that 1/2 is the larger.
+    while (b != 0 && d != 0) {
+        const __int128 left = a / b, right = c / d;
+        if (left != right)
+            return left < right ? -sign : sign;
+        const __int128 leftRest = a % b, rightRest = c % d;
+        a = b;
+        b = leftRest;
+        c = d;
+        d = rightRest;
+        sign = -sign;
+    }
+    // A fraction over zero counts as infinite.
+    return b == d ? 0 : b == 0 ? sign : -sign;
 }
 
 } // namespace
@@ -64,7 +106,8 @@
     // is 5/12.
     const __int128 common = greatestCommonDivisor(m_denominator, other.m_denominator);
     const __int128 left = other.m_denominator / common, right = m_denominator / common;
-    return {checked(m_numerator * left) + checked(other.m_numerator * right), checked(m_denominator * left)};
+    // Each product is at most 2^120, so their sum cannot overflow.
+    return {product(m_numerator, left) + product(other.m_numerator, right), product(m_denominator, left)};
 }
 
 ExactAmount ExactAmount::operator-(const ExactAmount &other) const
@@ -77,8 +120,8 @@
     // Reduced crosswise first, so that the products stay small.
     const __int128 a = greatestCommonDivisor(m_numerator, denominator), b = greatestCommonDivisor(numerator, m_denominator);
     // 3/4 times 2/9: a = 3 and b = 2, giving 1×1 over 2×3, that is 1/6. A zero gcd is taken as 1.
-    return {checked((m_numerator / (a ? a : 1)) * (numerator / (b ? b : 1))),
-            checked((m_denominator / (b ? b : 1)) * (denominator / (a ? a : 1)))};
+    return {product(m_numerator / (a ? a : 1), numerator / (b ? b : 1)),
+            product(m_denominator / (b ? b : 1), denominator / (a ? a : 1))};
 }
 
 ExactAmount ExactAmount::times(const ExactAmount &other) const
@@ -88,9 +131,8 @@
 
 int ExactAmount::compare(const ExactAmount &other) const
 {
-    // The denominator is positive, so this numerator carries the sign of the difference.
-    const __int128 difference = (*this - other).m_numerator;
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    // Not by subtraction: the difference of two valid amounts may itself be beyond the limit.
+    return compareFractions(m_numerator, m_denominator, other.m_numerator, other.m_denominator);
 }
 
 qint64 ExactAmount::rounded() const
@@ -100,10 +142,17 @@
 
 qint64 ExactAmount::rounded(__int128 numerator, __int128 denominator)
 {
-    // Half away from zero, for a positive denominator: 5/2 gives (10 + 2) / 4 = 3, -5/2 gives -3,
-    // and 7/3 gives 17 / 6 = 2.
-    const __int128 whole = (2 * magnitude(numerator) + denominator) / (2 * denominator);
-    return qint64(numerator < 0 ? -whole : whole);
+    // Half away from zero, for a positive denominator: 5/2 is 2 with rest 1, and 1 >= 2 - 1 gives 3;
+    // -5/2 gives -3; 7/3 is 2 with rest 1, and 1 < 3 - 1 leaves 2.
+    __int128 whole = magnitude(numerator) / denominator;
+    const __int128 rest = magnitude(numerator) % denominator;
+    if (rest >= denominator - rest)
+        ++whole;
+    if (numerator < 0)
+        whole = -whole;
+    if (whole < std::numeric_limits<qint64>::min() || whole > std::numeric_limits<qint64>::max())
+        throwBeyondLimit();
+    return qint64(whole);
 }
 
 } // namespace oruhr::payroll
